The two palette pages and the grid areas of the three menus have no accessible name from the sync, so a screen reader moving through containers cannot tell them apart. Name each after its tab's spoken caption, leaving descriptions and existing texts alone.

At its end, SyncAccessibleNames finishes the cell descriptions through SyncCellDescriptions and then calls ApplyTabs for the two tab controls. ApplyTabs puts the selected tab's caption and the list of shown tabs on the control itself. The widgets behind the tabs, meaning the entries of palette.pages and the content widget of each GridMenu, get no name at this point. A screen reader that reports the container around a control therefore probably has only an anonymous widget to report, and the two pages or three menus sound alike.

The wording already exists in the state. TabStrip::spokenCaption takes an absolute tab number and returns the caption as words, without the spaces that stack a vertical caption. Palette tabs are in the same order as kBasicPage and kAdvancedPage, and menu tabs are in the same order as the menus, so the page or menu number can serve as the tab number. I prefer this to readerwords::SelectedTab, which describes only the current selection and would give every container behind the same tab control the same name. It also means no new wording is needed in readerwords, so names and tabs cannot drift apart.

For the basic page, whose caption is "基 本 動 作", this pass sets no name today; afterwards accessibleName() is "基本動作". The content widget of menu 0 goes from no name set here to "メニュー". Hidden tabs make no difference, because the lookup uses the absolute tab number and not the shown position.

I name the containers directly instead of going through Apply, because Apply also wants a description and I have none to give. The helper skips a null widget and sets the name only when it differs, so a second pass over an unchanged state sets none of these names again. A test should compare all five container names with spokenCaption, switch tabs and check that the names stay put, and confirm that an existing description survives.

@@ -38,6 +38,14 @@
     if (!tabs) return;
     tabs->announceChanges();
     Apply(tabs, Words(readerwords::SelectedTab(strip)), Words(readerwords::TabsDescription(strip, what)));
+}
+
+// Names the widget behind one tab (a palette page, a menu's grid area) with that
+// tab's caption as it is spoken. `tab` counts all tabs, so the name does not
+// depend on which tabs are shown or selected. The description is left alone.
+void NamePage(QWidget* page, const TabStrip& strip, int tab) {
+    const QString name = Words(strip.spokenCaption(tab));
+    if (page && page->accessibleName() != name) page->setAccessibleName(name);
 }
 
 }  // namespace
@@ -127,6 +135,11 @@
     }
     // Fills in the cell descriptions that the loop above left as they were.
     SyncCellDescriptions(state, grid, keys);
+    // The containers are called like their tabs, so that a reader moving from one to another hears
+    // where it is. Pages and menus are numbered in the order of their tabs.
+    NamePage(palette.pages[kBasicPage], state.paletteTabs, kBasicPage);
+    NamePage(palette.pages[kAdvancedPage], state.paletteTabs, kAdvancedPage);
+    for (int m = 0; m < kMenuCount; ++m) NamePage(grid.menu(m).content, state.menuTabs, m);
     ApplyTabs(paletteTabs, state.paletteTabs, readerwords::kPaletteTabs);
     ApplyTabs(menuTabs, state.menuTabs, readerwords::kMenuTabs);
 }
